The audition button is meant to play a note for as long as a mouse button is held, but the press and release tests compare the MIDI output only after both mouse events. A note-on held back until the release, or a note-off sent already on the press, would pass. The test without a chosen port also reads the first recorded message even when none was recorded, and it checks only that message for not being delivered. These tests should check what each press and each release sends on its own, and fail cleanly when nothing is sent.

The audition button exists so that a note sounds while a mouse button is held. That makes the moment of each message part of the behaviour: the note-on belongs to the press and the note-off belongs to the release. The three tests that press and release the button call `QTest::mousePress` and `QTest::mouseRelease` back to back, and only then compare `w.output.HandedBytes()` with one combined list. That comparison fixes the order of the messages, but not which event caused them.

The Middle case of `AuditionPress` shows the hole. Note 60 on channel 2 expects `{0x92, 64, 127}` followed by `{0x82, 64, 127}`. Suppose the button sent nothing on the press and both messages on the release. The combined list would be the same two entries and the test would pass, although the user would hear nothing while holding the button. The opposite fault, with both messages sent on the press, also passes, and there the note would end as soon as it started.

The parameterised test therefore needs one expectation per event. I replace the single `expected` list in `PressCase` with `onPress` and `onRelease`, and I compare after each of the two mouse calls. With the late note-on from the Middle example, the first comparison now sees an empty list where `{0x92, 64, 127}` is due, and fails right there. With the program behaving as intended, the press yields exactly that one message and the release yields exactly `{0x82, 64, 127}`.

I considered keeping the combined list and adding a check that one message is recorded after the press. That does not suit the cases above the highest note, where the right count is zero, so the check would need a condition inside the test. Two lists state the expectation directly. RightTooHigh and MiddleTooHigh simply have both lists empty, which says that neither event may send.

To compare one event at a time, the recorded messages have to be forgotten between the comparisons. The parameterised test already does this by hand with `w.output.handed.clear()` after its set-up. I put the read and the clear into a small helper, `TakeHanded`, because the same pair is needed after every press and every release in three tests. It returns a copy of the bytes and then empties `handed`. A message that arrives at the wrong event therefore shows up in that event's comparison and cannot be counted for the next one.

The test that sends its events through the window has the same weakness, spread over three buttons. It runs all six events and compares six messages at the end, so a shift between neighbouring events would go unnoticed. I pair each button with the note it should play from the start value 51: 58 for right, 55 for middle and 51 for left. The loop then checks the note-on right after the press and the note-off right after the release 200 pixels lower. The order of the buttons and the pointer positions stay as they are, so Qt still has to route each release back to the button.

Comparing between the events is only sound if a `QTest` mouse call on the window has delivered its event by the time it returns. The present test already relies on that: it compares straight after the last `mouseRelease`, with no event processing in between, and it expects the final `{0x80, 51, 127}` to be there. The new comparisons make the same assumption after every call, so I need no extra waiting.

The test without a port has a second fault. Its comparison of the bytes is an `EXPECT_EQ`, which lets the test go on after a failure, and the next line reads `w.output.handed[0].delivered`. If nothing was handed over, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed check. The line also looks only at the first message, so a note-off wrongly marked as delivered would pass.

I replace that index with `w.output.Delivered().empty()`, checked once after the press and once after the release, each time before `TakeHanded` clears the record. `Delivered()` returns the messages that reached an open port, so an empty result is safe to evaluate with any number of messages. On its own it would also hold when nothing was sent, but the byte comparison next to it requires exactly one message, so the old check is kept and now covers the note-off too.

The box check in that test also gains from the split. Its count of 1 is taken after both events, so it does not say which event raised the box. I assert the count right after the press, because the next line reads `shown[0]`, and I check after the release that it is still 1, which is what the message about the release making no port check claims. The text of the box and the check that nothing is handed over while it is open stay the same.

@@ -12,14 +12,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Channel and note are raw bar values, counted from 0. An empty expected list means that neither
-// the press nor the release may send.
+// Returns the messages handed over since the last call and forgets them, so that each mouse event
+// can be compared on its own.
+std::vector<Bytes> TakeHanded(PartsWindow& w) {
+  std::vector<Bytes> bytes = w.output.HandedBytes();
+  w.output.handed.clear();
+  return bytes;
+}
+
+// Channel and note are raw bar values, counted from 0. An empty list means that its mouse event
+// may not send.
 struct PressCase {
   const char* name;
   Qt::MouseButton button;
   int note;
   int channel;
-  std::vector<Bytes> expected;  // press, then release
+  std::vector<Bytes> onPress;
+  std::vector<Bytes> onRelease;
 };
 
 class AuditionPress : public ::testing::TestWithParam<PressCase> {};
@@ -38,8 +47,9 @@
   w.output.handed.clear();
 
   QTest::mousePress(group.button(), c.button);
+  EXPECT_EQ(TakeHanded(w), c.onPress) << "handed over by the press";
   QTest::mouseRelease(group.button(), c.button);
-  EXPECT_EQ(w.output.HandedBytes(), c.expected);
+  EXPECT_EQ(TakeHanded(w), c.onRelease) << "handed over by the release";
   EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
@@ -49,14 +59,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AuditionPress,
     ::testing::Values(
-        PressCase{"Left", Qt::LeftButton, 51, 0, {{0x90, 51, 127}, {0x80, 51, 127}}},
-        PressCase{"Middle", Qt::MiddleButton, 60, 2, {{0x92, 64, 127}, {0x82, 64, 127}}},
-        PressCase{"Right", Qt::RightButton, 60, 0, {{0x90, 67, 127}, {0x80, 67, 127}}},
-        PressCase{"RightTop", Qt::RightButton, 120, 15, {{0x9F, 127, 127}, {0x8F, 127, 127}}},
+        PressCase{"Left", Qt::LeftButton, 51, 0, {{0x90, 51, 127}}, {{0x80, 51, 127}}},
+        PressCase{"Middle", Qt::MiddleButton, 60, 2, {{0x92, 64, 127}}, {{0x82, 64, 127}}},
+        PressCase{"Right", Qt::RightButton, 60, 0, {{0x90, 67, 127}}, {{0x80, 67, 127}}},
+        PressCase{"RightTop", Qt::RightButton, 120, 15, {{0x9F, 127, 127}}, {{0x8F, 127, 127}}},
         // Above the highest note: nothing for the press nor its release.
-        PressCase{"RightTooHigh", Qt::RightButton, 121, 0, {}},
-        PressCase{"MiddleTooHigh", Qt::MiddleButton, 124, 0, {}},
-        PressCase{"LeftAtTop", Qt::LeftButton, 127, 0, {{0x90, 127, 127}, {0x80, 127, 127}}}),
+        PressCase{"RightTooHigh", Qt::RightButton, 121, 0, {}, {}},
+        PressCase{"MiddleTooHigh", Qt::MiddleButton, 124, 0, {}, {}},
+        PressCase{"LeftAtTop", Qt::LeftButton, 127, 0, {{0x90, 127, 127}}, {{0x80, 127, 127}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Audition, ReleaseOfAnyButtonReturnsToTheButtonThroughTheWindow) {
@@ -71,18 +81,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   const QPoint on = button->mapTo(w.window.get(), button->rect().center());
   const QPoint off = on + QPoint(0, 200);  // let go away from the button
-  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
-    QTest::mousePress(window, b, {}, on);
-    QTest::mouseRelease(window, b, {}, off);
-  }
+  struct Step {
+    Qt::MouseButton button;
+    std::uint8_t note;
+  };
   // The bar still holds its start value 51, so right gives 58, middle 55 and left 51. Each release
   // has to stop the note of its own press, although the pointer is then 200 pixels lower.
-  EXPECT_EQ(w.output.HandedBytes(), (std::vector<Bytes>{{0x90, 58, 127},
-                                                        {0x80, 58, 127},
-                                                        {0x90, 55, 127},
-                                                        {0x80, 55, 127},
-                                                        {0x90, 51, 127},
-                                                        {0x80, 51, 127}}));
+  for (const Step& s :
+       {Step{Qt::RightButton, 58}, Step{Qt::MiddleButton, 55}, Step{Qt::LeftButton, 51}}) {
+    QTest::mousePress(window, s.button, {}, on);
+    EXPECT_EQ(TakeHanded(w), (std::vector<Bytes>{{0x90, s.note, 127}}));
+    QTest::mouseRelease(window, s.button, {}, off);
+    EXPECT_EQ(TakeHanded(w), (std::vector<Bytes>{{0x80, s.note, 127}}));
+  }
 }
 
 TEST(Audition, PressWithoutAPortWarnsFirstThenStillSends) {
@@ -94,12 +105,16 @@
     handedWhileOpen = w.output.handed.size();
   };
   QTest::mousePress(group.button(), Qt::LeftButton);
-  QTest::mouseRelease(group.button(), Qt::LeftButton);
-  ASSERT_EQ(w.dialogs.shown.size(), 1u) << "the release makes no port check";
+  ASSERT_EQ(w.dialogs.shown.size(), 1u);
   EXPECT_EQ(w.dialogs.shown[0].text, " Please select MidiOut port.");
   EXPECT_EQ(handedWhileOpen, 0u);
-  EXPECT_EQ(w.output.HandedBytes(), (std::vector<Bytes>{{0x90, 51, 127}, {0x80, 51, 127}}));
-  EXPECT_FALSE(w.output.handed[0].delivered);
+  EXPECT_TRUE(w.output.Delivered().empty());
+  EXPECT_EQ(TakeHanded(w), (std::vector<Bytes>{{0x90, 51, 127}}));
+
+  QTest::mouseRelease(group.button(), Qt::LeftButton);
+  EXPECT_EQ(w.dialogs.shown.size(), 1u) << "the release makes no port check";
+  EXPECT_TRUE(w.output.Delivered().empty());
+  EXPECT_EQ(TakeHanded(w), (std::vector<Bytes>{{0x80, 51, 127}}));
 }
 
 TEST(Audition, NoteBarSoundsTheNewNoteThenRelabels) {
